The link record tests edit only a link in the middle of the note, so an action that keeps too many links for an edit near the note's start or end would pass. The paste case said to run over a link's end also stops inside the link, and the cut takes a different amount of the next link in the two notes. Run each edit at the first link, a middle link and the last link but one, with the same reach in both notes. Keep a paste inside a link, and check that the redo's own record is as small and undoes as exactly.

These tests hold the editor to one promise: an action keeps only the links that its change touched, and what it keeps is enough to undo and redo the edit exactly. Each case runs on a note of 2,500 links and on one of 20,000, and the range counts of the two records must match. That is the right comparison, but the edits it is applied to cover less than their names say.

The first gap is position. The test always hands the case the start of the link at index `links / 2`. Half of the links then lie before the edit and half after it. A record that wrongly kept something for the edges of the list, or treated the first or last links differently, would not show there. The edges are where range bookkeeping usually goes wrong, so I want them covered.

The second gap is the paste case. It is named "a paste over a link's end" but selects four characters from `at + 3`. In the small note the middle link is number 1250 and its text is `link1250`, eight characters long. The selection covers offsets 3 to 6 and leaves the last character of the link untouched. In the large note the text is `link10000`, and two characters remain. The paste therefore lands inside the link both times, and its end is never crossed.

The cut has a milder form of the same problem. It selects 20 characters from `at + 2`, so it ends at offset 22. Twelve characters separate two links: one separator and the eleven characters of "some words ". After `link1250` the next link starts at offset 20 and loses two characters, while after `link10000` it starts at offset 21 and loses one. The two counts being compared come from slightly different edits.

The cause of both is that a case receives only a start position, so it has to guess how long the link is. I pass it the whole `LinkState`, which carries `start` and `len`. The test already collects these states in `loaded` before editing, so nothing new has to be read from the note. The paste over the end becomes four characters from `link.start + link.len - 2`, which is two inside the link and two after it whatever the link's number is.

For the cut, the length becomes `link.len + kBetweenLinks`. With `link1250` that is 8 + 12 = 20, exactly the present selection. With `link10000` it is 21, which ends at offset 23 and takes two characters of the next link, as in the small note. I derive `kBetweenLinks` from the same `kWords` string that `ManyLinks` writes, because a bare 12 would go stale without notice if the filler text changed. Handing each case the next link as well would also work, but five of the cases would then carry a parameter they do not use.

The old paste still exercises something real, a replacement strictly inside a link, so I keep it under an honest name. It selects three characters from `link.start + 1`, because the first link's text is only `link0`, five characters, and the old selection would run past its end. These notes are over the editor's byte limit, so a paste has to replace at least as much as it brings in. Two characters over three, or over four, satisfy that.

For position I make the edited link a second test parameter and combine it with the edits, instead of looping over positions inside the test body. Each combination is then a test of its own with a fresh fixture, and a failure names both the edit and the link. The cost is that each edit now loads its pair of notes three times, which I accept for a suite this small.

The three positions are index 0, `links / 2` and `links - 2`. I stop one short of the last link because the cut runs on into a following link, and from the last link there would be none. From `links - 2` it reaches into the last link itself, so the end of the list is still touched. In both notes that index is followed by a space, since only every tenth link ends a line, so the surrounding text has the same shape. The first link has words before it, so "Backspace right before a link" still has a character to delete there.

The last gap is the redo. The test reads the range counts of the edit's record and of its undo, but not of the record that the redo leaves, and it never uses that record. On the undo stack the reverse of a redo takes the action's place, so a user who undoes, redoes and undoes again depends on it. After the redo I record its range count, choose `EditUndo` once more and expect the text and links as they were read. The count must also match between the two notes.

All the present checks stay, including the limit of six ranges on the edit's record, which now applies at every position. No case touches more than two links, and the cut, which touches two, is already held to that limit in the middle of the note. I expect the others to stay within it too, though the suite has to confirm that at the new positions. The editor itself does not change. If one of the new combinations fails, that points to a fault in how the links are recorded, and the expectation should not be relaxed to hide it.

@@ -1,8 +1,10 @@
 // What an action keeps of the links: only the links its change touched, so that an
 // edit of a note of 20,000 links records no more than the same edit of a note of
-// 2,500, and what it keeps undoes and redoes the edit exactly.
+// 2,500, at the note's start and end as in its middle, and what it keeps undoes and
+// redoes the edit exactly.
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,58 +17,87 @@
 using namespace editortest;
 using rb::Int32;
 
+// The words before each link, and the characters from a link's end to the next link:
+// the separator (a space or a line end) and those words.
+const std::string kWords = "some words ";
+const Int32 kBetweenLinks = static_cast<Int32>(kWords.size()) + 1;
+
 // `links` links, ten to a line, each between words: over the editor's byte limit, where
 // only Backspace, forward Delete and the commands that make the text no longer go in.
 std::string ManyLinks(int links) {
     std::string body;
     for (int i = 0; i < links; ++i)
-        body += "some words <A HREF=\"ipod:music?song=s" + std::to_string(i) + "\">link" +
+        body += kWords + "<A HREF=\"ipod:music?song=s" + std::to_string(i) + "\">link" +
                 std::to_string(i) + "</A>" + (i % 10 == 9 ? "\n" : " ");
     return body;
 }
 
 struct RecordedEdit {
     const char* name;
-    // Given the start of a link in the middle of the note.
-    std::function<void(EditorTest&, Int32)> edit;
+    // Given a link of the note that another one follows.
+    std::function<void(EditorTest&, const LinkState&)> edit;
 };
 
 void PrintTo(const RecordedEdit& c, std::ostream* out) { *out << c.name; }
 
 const std::vector<RecordedEdit> kRecordedEdits = {
     {"Backspace inside a link",
-     [](EditorTest& t, Int32 at) {
-         t.Select(at + 2, 0);
+     [](EditorTest& t, const LinkState& link) {
+         t.Select(link.start + 2, 0);
          t.Key(kBackspace);
      }},
     {"Backspace right before a link",
-     [](EditorTest& t, Int32 at) {
-         t.Select(at, 0);
+     [](EditorTest& t, const LinkState& link) {
+         t.Select(link.start, 0);
          t.Key(kBackspace);
      }},
     {"forward Delete of a link's first character",
-     [](EditorTest& t, Int32 at) {
-         t.Select(at, 0);
+     [](EditorTest& t, const LinkState& link) {
+         t.Select(link.start, 0);
          t.Key(kForwardDelete);
      }},
     {"a cut from inside a link into the next",
-     [](EditorTest& t, Int32 at) {
-         t.Select(at + 2, 20);
+     [](EditorTest& t, const LinkState& link) {
+         // Up to the next link's third character.
+         t.Select(link.start + 2, link.len + kBetweenLinks);
          ASSERT_TRUE(Choose("EditCut"));
      }},
+    {"a paste inside a link",
+     [](EditorTest& t, const LinkState& link) {
+         rb::Clipboard().SetText("xy");
+         t.Select(link.start + 1, 3);
+         ASSERT_TRUE(Choose("EditPaste"));
+     }},
     {"a paste over a link's end",
-     [](EditorTest& t, Int32 at) {
+     [](EditorTest& t, const LinkState& link) {
          rb::Clipboard().SetText("xy");
-         t.Select(at + 3, 4);
+         t.Select(link.start + link.len - 2, 4);
          ASSERT_TRUE(Choose("EditPaste"));
      }},
 };
 
-class RecordedEdits : public EditorTest, public ::testing::WithParamInterface<RecordedEdit> {};
+// Which link of the note is edited.
+struct EditedLink {
+    const char* name;
+    // Its index in a note of `links` links.
+    int (*index)(int links);
+};
+
+void PrintTo(const EditedLink& l, std::ostream* out) { *out << l.name; }
+
+const std::vector<EditedLink> kEditedLinks = {
+    {"at the first link", [](int) { return 0; }},
+    {"at a link in the middle", [](int links) { return links / 2; }},
+    {"at the last link but one", [](int links) { return links - 2; }},
+};
+
+class RecordedEdits : public EditorTest,
+                      public ::testing::WithParamInterface<std::tuple<RecordedEdit, EditedLink>> {};
 
 TEST_P(RecordedEdits, RecordAsManyLinkRangesOnANoteOf20000LinksAsOnOneOf2500) {
     std::vector<std::size_t> edit;
     std::vector<std::size_t> undo;
+    std::vector<std::size_t> redo;
     for (const int links : {2500, 20000}) {
         SCOPED_TRACE(links);
         auto note = Open(ManyLinks(links));
@@ -74,7 +105,8 @@
         const rb::String read = Editor().Text();
         const std::vector<LinkState> loaded = Links(note);
 
-        GetParam().edit(*this, note->Links[static_cast<std::size_t>(links / 2)]->Start);
+        const int index = std::get<EditedLink>(GetParam()).index(links);
+        std::get<RecordedEdit>(GetParam()).edit(*this, loaded[static_cast<std::size_t>(index)]);
         ASSERT_EQ(host->us.actions().size(), 1u);
         const rb::String edited = Editor().Text();
         ASSERT_NE(edited, read);
@@ -88,12 +120,20 @@
         ASSERT_TRUE(Choose("EditRedo"));
         EXPECT_EQ(Editor().Text(), edited);
         EXPECT_EQ(Links(note), after) << "the redo puts every link where the edit left it";
+        redo.push_back(host->us.actions().back()->links.Ranges());
+
+        ASSERT_TRUE(Choose("EditUndo"));
+        EXPECT_EQ(Editor().Text(), read);
+        EXPECT_EQ(Links(note), loaded) << "the redo's own record undoes it as exactly";
     }
     EXPECT_EQ(edit[0], edit[1]) << "the edit's record";
     EXPECT_EQ(undo[0], undo[1]) << "the record of its undo";
+    EXPECT_EQ(redo[0], redo[1]) << "the record of its redo";
     EXPECT_LE(edit[0], 6u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, RecordedEdits, ::testing::ValuesIn(kRecordedEdits));
+INSTANTIATE_TEST_SUITE_P(Edits, RecordedEdits,
+                         ::testing::Combine(::testing::ValuesIn(kRecordedEdits),
+                                            ::testing::ValuesIn(kEditedLinks)));
 
 } // namespace
